The spreadsheet roster tests cover UTF-16 files only when they start with a byte-order mark. Some programs save UTF-16 without one, and then `--encoding` has to say what the file is. Please cover such files in both byte orders and under the plain `utf-16` name. Please also check that without `--encoding` they are refused as bad input, so that no draw is made from garbled names.

The two UTF-16 rosters in `Saved_files`, "Unicode Text" and "UTF-16BE with a byte-order mark", both begin with `\uFEFF`, and neither passes `--encoding`. They therefore show that the mark is recognised, but they say nothing about a file that has no mark. For that file `Text_decode.h` makes three promises: `utf-16le` and `utf-16be` name the byte order, plain `utf-16` means little-endian when there is no mark, and NUL bytes outside UTF-16 are an error. A regression in any of these would leave the two present cases passing.

The accepted files fit the existing table, because a row already carries bytes, options, expected names and an expected warning. I add three rows built with `Utf16le` and `Utf16be` from text without `\uFEFF`. Their warning is `nullptr`, since an encoding that the user gives is not a guess. The refused file does not fit, because a row lists the names to be drawn and this file must give none. A field for the expected exit code would touch the table's structure for one case, so a short separate test is simpler. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The names should catch a reader that works on bytes too early. In "Kovač" the last letter is U+010D, which is stored as 0D 01 in little-endian and 01 0D in big-endian. A reader that splits lines before decoding would take that 0D for a carriage return and cut the name in two. With the whole file decoded first, the row expects "Zoë Kovač" back intact. The Greek and Japanese names use code units whose high byte is not zero, so merely dropping NUL bytes would not reproduce them either.

For the refusal I use a header `name;club` and the people "Kovač" and "Anna". In little-endian the header starts 6E 00 61 00. Each byte of this text is below 0x80 in either byte order, so the file is well-formed UTF-8 that contains NULs. The documented order of detection therefore settles on UTF-8 and never reaches the system's code page, and the test needs no skip on systems that use another one. The NULs then make decoding fail, and `Exit_bad_input` is the code for a faulty file. Today no case feeds the program such bytes; the new test runs them in both byte orders.

The test should pin the exit code, an empty standard output and some message on standard error. I leave the wording of that message open, because the header promises a line and a byte but no exact text. The three accepted rows should pin the exact names and a silent standard error, as rows with `nullptr` do. I keep the rosters small, and the two with club-mates ask for `2x3`, so there is a second group in which to keep those two people apart.

@@ -73,6 +73,21 @@
     {"Unicode Text", Utf16le(u"\uFEFFname\tclub\tavoid\r\nZoë\tRooks\t\"Ὀδυσσεύς;山田 太郎\"\r\nὈδυσσεύς\t\tZoë\r\n山田 太郎\tRooks\tZoë\r\n"), {"--groups", "2x3"},
      {"Zoë", "Ὀδυσσεύς", "山田 太郎"}, nullptr},
     {"UTF-16BE with a byte-order mark", Utf16be(u"\uFEFFname;club\nZoë;Pawns\nΣοφία;Pawns\n"), {"--groups", "2x3"}, {"Zoë", "Σοφία"}, nullptr},
+    // No byte-order mark: --encoding says that the file is UTF-16.  One byte
+    // of "č" (U+010D) is that of a carriage return, and must not end a line.
+    {"UTF-16LE without a byte-order mark",
+     Utf16le(u"name\tclub\r\nZoë Kovač\tRooks\r\nΣοφία\tRooks\r\n山田 太郎\t\r\n"),
+     {"--encoding", "utf-16le", "--groups", "2x3"},
+     {"Zoë Kovač", "Σοφία", "山田 太郎"},
+     nullptr},
+    {"UTF-16BE without a byte-order mark",
+     Utf16be(u"name;club\nZoë Kovač;Pawns\nΣοφία;Pawns\n"),
+     {"--encoding", "utf-16be", "--groups", "2x3"},
+     {"Zoë Kovač", "Σοφία"},
+     nullptr},
+    // Plain "utf-16" is little-endian when no mark says otherwise.
+    {"UTF-16 without a byte-order mark", Utf16le(u"name\r\nZoë Kovač\r\nΣοφία\r\n"), {"--encoding", "utf-16"},
+     {"Zoë Kovač", "Σοφία"}, nullptr},
     // Plain "CSV" from a Japanese system: CP932, read as told.
     {"CSV in a Japanese locale",
      "name,club,avoid\r\n"
@@ -136,4 +151,24 @@
     return n;
 });
 
+// With neither a mark nor --encoding nothing says that a file is UTF-16: its
+// NUL bytes are refused, and no draw is made from garbled names.
+TEST(Unmarked_utf16_file, IsRefusedWithoutEncoding)
+{
+    const std::u16string_view text = u"name;club\r\nKovač;Rooks\r\nAnna;Pawns\r\n";
+    for (const std::string& bytes : {Utf16le(text), Utf16be(text)}) {
+        const std::string file = "unmarked-utf16.csv";
+        {
+            std::ofstream f(file, std::ios::binary);
+            f << bytes;
+        }
+        std::ostringstream out, err;
+        const int rc = Tavrix_draw_main({"tavrix-draw", file, "--csv"}, out, err);
+        std::remove(file.c_str());
+        EXPECT_EQ(rc, Exit_bad_input) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 }  // namespace
